oem_get_adapter_info reports a single firmware entry for an adapter, taken from its first PCI function. A board whose functions belong to different drivers, say NIC and Fibre Channel, therefore shows only the first function's firmware, and a caller cannot learn that the other kind is there. Each driver kind found among an adapter's functions should get its own firmware entry, with nFW giving the count. An added entry should carry the version its function describes, or the board's version where it describes none. The first entry must stay exactly as it is today, as must adapters with one driver kind.

The record that oem_get_adapter_info fills has an array of firmware entries, fw_info_data, and a count, nFW. Today the count is the literal 1 and only fw_info_data[0] is written. Its type text comes from describe, which sets fw_type to firmware_type(first.driver), so the driver of the first PCI function decides what the whole adapter appears to run.

That is right for a board whose functions all belong to one driver. It is incomplete for a converged board, where NIC, Fibre Channel and iSCSI functions can sit side by side. Such a board gets an entry for the first function's kind, and the rest of the array stays zeroed by the memset. The caller has no sign that another kind of firmware exists, although the host description states the driver of each function.

The cause is the shape of the library's own Adapter struct: one fw_type, one fw_file and one fw_version cannot hold more than one kind. I replace the type and version with a vector of a small Firmware struct, which holds a driver and three version numbers. The type text no longer needs storing, because firmware_type can produce it from the driver when the record is filled.

fw_file stays a single string on the adapter. It is built from the model, and nothing in the description gives a separate image name per kind, so inventing names such as one with a driver suffix would be a guess. The discovery output probably uses the same name as well, and I do not want the two to drift apart. Every entry of an adapter therefore names the same file.

The version needs more thought. The present code parses a.firmware_version, which belongs to the board. The simulated host also keeps numbers per function: an FC function has firmware.version, with major, minor and sub-minor first, and an iSCSI function has fw_numbers, with major, minor and patch first. Those are better answers for an added entry than the board's text, so function_firmware uses them. For a NIC function I use the board's version.

A description may leave a function's numbers out, and then they are all zero. Reporting 0, 0, 0 would look like a real but absurd version, so function_firmware starts from the board's entry and overwrites the version only when at least one of the three numbers is nonzero. A version such as 0.9.0 still counts as described. If the board's own text does not parse either, the entry ends up as zeros, which is what the first entry gives today in that case.

I considered using the function's own numbers for the first entry too, for consistency. That would change what existing callers read: flashprobe prints slot 0 only, and an FC board whose firmware.version differs from its firmware_version text would suddenly show another version. So the first entry is pushed directly from first.driver and the parsed board version, and function_firmware serves only the kinds that come after it.

I also considered one entry per function instead of one per kind. A two-port board would then report the same firmware twice, and the result for ordinary single-driver boards would change. Going through the functions in order and skipping a driver that is already in the vector avoids both. When a later kind has several functions, the first of them supplies the version. The order is predictable: the first function's kind in front, then the other kinds as they first appear.

Take a board with firmware_version "8.3.11" and four functions: two NIC functions, an FC function whose firmware.version starts 8, 4, 2, and an iSCSI function with zero fw_numbers. Under the present lines nFW is 1 and slot 0 holds "NIC firmware" with 8, 3, 11. Under the new lines nFW is 3. Slot 0 is the same, slot 1 holds "FC firmware" with 8, 4, 2, and slot 2 holds "iSCSI firmware" with 8, 3, 11, because that function describes no version of its own.

Now take a board with firmware_version "8.3" and two FC functions. Both versions of the code give nFW 1 and one entry, "FC firmware" with 8, 3, 0. The second function's driver is already in the vector, so it adds nothing, and the first function's own firmware.version is not consulted even if it differs. This is the case that protects existing callers.

Capacity is not a concern. The Driver enumeration has three values and a kind is added once, so at most three of the record's twenty entries are filled, and a runtime cap would never trigger. The available version fields still copy the current ones, now for each entry, so no added entry suggests an update. The comment above the memset speaks of the entries after the first, which stops being accurate, so I reword it to cover the unused ones. The comment on the Adapter struct says the first function stands for the adapter, and I qualify that, since the MAC already comes from any function and the firmware list now does too. The algorithm header is needed for std::any_of and std::copy_n.

A test should describe a mixed board and check nFW, the order of the type texts, the function's own version in one added entry and the fallback to the board's version in another. It should also check that the entry after the last filled one is still zero. A second case with two functions of one kind should pin nFW at 1 and the board's version in slot 0, with a different firmware.version on the function so that the choice of source is really exercised. Any existing check that expects nFW to be 1 for a mixed board would have to be looked at, since that is the one value such a caller sees change.

@@ -1,6 +1,7 @@
 // A sample vendor flash-interface library: it answers flashprobe's calls with
 // the adapters of the simulated host and keeps a log at the path flashprobe
 // hands it.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +31,15 @@
   kNoHost = 5,
 };
 
+// One kind of firmware on an adapter and the version of it that runs: major,
+// minor and sub-minor.
+struct Firmware {
+  zvsim::Driver driver = zvsim::Driver::fc;
+  std::uint32_t version[3] = {0, 0, 0};
+};
+
 // What this library reports of one adapter; its first PCI function stands
-// for it.
+// for it, except that the MAC and the firmware list draw on all of them.
 struct Adapter {
   std::string branding;
   std::string interface;
@@ -42,9 +50,10 @@
   std::string slot;
   // Stays empty when none of the adapter's functions has a network MAC.
   std::string mac;
-  std::string fw_type;
+  // One image name for the whole adapter, whatever kinds of firmware it runs.
   std::string fw_file;
-  std::uint32_t fw_version[3] = {0, 0, 0};
+  // One entry for each driver kind among the functions, the first function's kind in front.
+  std::vector<Firmware> firmware;
   // Holds the address of every function, so a flash request may name one other than the first.
   std::vector<zvsim::PciAddress> locations;
 };
@@ -80,6 +89,22 @@
   char buf[18];
   std::snprintf(buf, sizeof buf, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
   return buf;
+}
+
+// The firmware of a function's driver kind. The version is the function's own where it describes
+// one and the board's otherwise; a NIC function always takes the board's.
+Firmware function_firmware(const zvsim::PciFunction& f, const Firmware& board) {
+  std::uint32_t own[3] = {0, 0, 0};
+  if (f.fc) {
+    std::copy_n(f.fc->firmware.version.begin(), 3, own);
+  } else if (f.iscsi) {
+    std::copy_n(f.iscsi->fw_numbers.begin(), 3, own);
+  }
+  Firmware r = board;
+  r.driver = f.driver;
+  // Three zeros mean that the function describes no version.
+  if (own[0] != 0 || own[1] != 0 || own[2] != 0) std::copy_n(own, 3, r.version);
+  return r;
 }
 
 // Needs an adapter with at least one function, because front() on an empty vector is undefined.
@@ -101,13 +126,19 @@
     if (f.nic && f.nic->mac && r.mac.empty()) r.mac = mac_text(*f.nic->mac);
     r.locations.push_back(f.address);
   }
-  r.fw_type = firmware_type(first.driver);
   r.fw_file = a.model + ".bin";
   unsigned v[3] = {0, 0, 0};
   // Parts that do not parse keep their zero: "8.3" gives 8, 3, 0, and text without a leading
   // number gives 0, 0, 0.
   std::sscanf(a.firmware_version.c_str(), "%u.%u.%u", &v[0], &v[1], &v[2]);
-  for (int i = 0; i < 3; ++i) r.fw_version[i] = v[i];
+  // The first entry always has the board's version, even if the first function describes its own.
+  r.firmware.push_back({first.driver, {v[0], v[1], v[2]}});
+  for (const zvsim::PciFunction& f : a.functions) {
+    // Functions of one driver share an entry, and the first of them gives its version.
+    const bool seen = std::any_of(r.firmware.begin(), r.firmware.end(),
+                                  [&f](const Firmware& fw) { return fw.driver == f.driver; });
+    if (!seen) r.firmware.push_back(function_firmware(f, r.firmware.front()));
+  }
   return r;
 }
 
@@ -213,7 +244,7 @@
   for (std::int32_t i = 0; i < n; ++i) {
     const Adapter& a = list[static_cast<std::size_t>(i)];
     oem_adapter_info_t& r = records[i];
-    // Clears what is not set below, including the firmware entries after the first.
+    // Clears what is not set below, including the firmware entries that stay unused.
     std::memset(&r, 0, sizeof r);
     put_text(r.AdapterBrandingName, sizeof r.AdapterBrandingName, a.branding);
     put_text(r.EthernetInterfaceName, sizeof r.EthernetInterfaceName, a.interface);
@@ -226,14 +257,18 @@
     r.funcnumber = a.function;
     put_text(r.slotnumber, sizeof r.slotnumber, a.slot);
     put_text(r.mac_address, sizeof r.mac_address, a.mac);
-    r.nFW = 1;
-    oem_fw_info_t& fw = r.fw_info_data[0];
-    put_text(fw.FwType, sizeof fw.FwType, a.fw_type);
-    put_text(fw.FwFileName, sizeof fw.FwFileName, a.fw_file);
-    // Nothing newer is on offer than what runs.
-    fw.CurFwMaj = fw.AvlbFwMaj = a.fw_version[0];
-    fw.CurFWMin = fw.AvlbFwMin = a.fw_version[1];
-    fw.CurFwRel = fw.AvlbFwRel = a.fw_version[2];
+    // There is one entry per driver kind, so at most three of the record's twenty are filled.
+    r.nFW = static_cast<std::uint32_t>(a.firmware.size());
+    for (std::size_t k = 0; k < a.firmware.size(); ++k) {
+      const Firmware& running = a.firmware[k];
+      oem_fw_info_t& fw = r.fw_info_data[k];
+      put_text(fw.FwType, sizeof fw.FwType, firmware_type(running.driver));
+      put_text(fw.FwFileName, sizeof fw.FwFileName, a.fw_file);
+      // Nothing newer is on offer than what runs.
+      fw.CurFwMaj = fw.AvlbFwMaj = running.version[0];
+      fw.CurFWMin = fw.AvlbFwMin = running.version[1];
+      fw.CurFwRel = fw.AvlbFwRel = running.version[2];
+    }
   }
   *count = n;
   return kOk;
